The cancel tests stop a child only with the default timing, so the `stopDelay` option of `ChildOptions` has no coverage there: a cancel that ignored it would still pass. The tests also check how a child ended but not how long that took, so a SIGKILL sent without waiting for the grace period would pass too. Please cover a delayed stop, including its combination with the grace period, a child that ends by itself before the stop signal is due, and an application killed while its helper has a long delay configured.

`ChildOptions` has a `stopDelay` that says how long a child may go on after a cancel before it gets the stop signal, with zero meaning at once. The cancel test sets `killGrace` to a fixed 300 ms and takes `stopSignal` and `killAfterGrace` from its `StopCase` table, but it leaves `stopDelay` at its default. A `runChild` that dropped the option would therefore satisfy the three cases in that table. The option exists so that a child can finish its work after a cancel, so losing it silently would interrupt work that was meant to complete.

There is a second gap in the same place. The stubborn case expects SIGKILL with `killGrace` set to 300 ms, but the test looks at which signal ended the child and not at when it ended. If the helper sent SIGKILL right after SIGTERM, the result would still say `Signalled` with SIGKILL, and the test would pass. The delay and the grace period are both promises about time, so the cancel test has to measure time to cover either of them.

I extend the existing table and do not write a separate delayed copy of the cancel test. `StopCase` gets a `stopDelayMs` field, and each of the three existing combinations appears a second time with a 300 ms delay. The setup with the temporary directory and the ready file is then reused as it is. A plain `int` in milliseconds keeps the rows short, because the `std::chrono::milliseconds` constructor is explicit and would have to be spelled out in each row.

The start of the measurement matters. Timing the whole `runChild` call would include starting the probe, and on a slow machine that alone could reach the lower bound and hide a missing delay. Instead, `cancelRequested` records the moment at which it first answers true, and the elapsed time is taken as soon as `runChild` returns. Later calls of the callback leave the recorded time alone, so it does not matter whether the callback is asked again after the first true answer.

The expected minimum follows from the option comments. The stop signal is due `stopDelay` after the request, and SIGKILL is due `killGrace` after the stop signal. A case that expects SIGKILL therefore adds both values, and the other cases use the delay alone. I subtract 50 ms, which is one polling interval, because the helper may read its clock slightly before the callback records its own time. Without that tolerance the check could fail by a fraction of a millisecond.

Take the row with mode `sleep`, SIGTERM and a delay of 300. Under the present lines there is no way to express it, and a helper that ignored the delay would end the child soon after the request with nothing to notice. Under the new lines the minimum is 300 + 0 - 50, so 250 ms. A child stopped at the next poll, at roughly 50 ms, fails that check, while one stopped after the delay passes.

The stubborn row with a delay of 300 is the more telling one. Its minimum is 300 + 300 - 50, so 550 ms. If the grace period were counted from the request and not from the stop signal, SIGKILL would probably arrive between 300 and 400 ms and the check would fail. The stubborn row without a delay has a minimum of 250 ms, and that is what now catches a SIGKILL sent without waiting. The undelayed `sleep` and SIGINT rows get a minimum of -50, so for them the time check says nothing and the signal checks do the work.

I set no tight upper limit on these cases. A loaded build machine can delay any poll, and a test that demanded an end within, say, 400 ms would fail for reasons that have nothing to do with the helper. The lower limits do not have this problem, since load only makes the elapsed time longer.

The other half of the delay is the child that needs no signal because it ends in time. The header describes `cancelled` as a cancel that was seen and a child that was sent the stop signal, so a child that ends first should have `cancelled` false and keep its own result. I test this with the probe's `exit` mode, a callback that always answers true, and a delay of one minute. Exit code 0 must then count as a success, and 42 must come back as 42 without being a success.

That test has a harmless race: the probe may exit before the callback is asked at all. The expected result is the same in both orders, so the test cannot become flaky from it, but it also does not prove that a cancel was pending. For that reason there is a second test in which the callback itself ends the child. It reads the pid from the ready file, sends SIGUSR1 once and then answers true, so the request is certainly made before the child is reported as ended.

In the SIGUSR1 test the result must say `Signalled` with SIGUSR1. That signal differs from both the default stop signal and SIGKILL, so it cannot be confused with anything the helper sends. Both tests also require the call to return within 30000 ms, half of the 60000 ms delay. This catches a helper that sits out the whole delay after the child has already gone, and it is still generous enough for a slow machine.

Reading the pid from the ready file is something `helperPid` already does inside its loop. I move that piece into `pidWrittenTo`, which returns -1 while no positive number can be read, and let `helperPid` call it. The loop still returns as soon as a positive pid is there and otherwise goes on to its `waitpid` check, so its behaviour stays the same. The alternative was a second copy of the same parsing in the new callback.

The lifetime table uses the same struct, so its rows need the new field as well, and this is worth more than filling in zeros. The header promises that the child gets SIGKILL, or its stop signal when it is trusted to end on that alone, when this process dies. No cancel is involved, so a delay should not postpone it. I add one row of each kind with a delay of 60000 ms and pass the value into the options. This only proves something if the test waits for less than a minute for the helper to end; its bound is probably around twenty seconds, so a helper that held on for the delay would be caught.

With repeated modes and signals in both tables, the old trace text of mode and signal number would be ambiguous when a case fails. A small `describe` function adds the delay to it, and both loops use it. The existing expectations on the signal, the end state and the error text stay as they are, and nothing outside the tests has to change, because `stopDelay` is already part of `ChildOptions`.

@@ -136,16 +136,38 @@
     int stopSignal;
     bool killAfterGrace;
     int expectedSignal;
+    int stopDelayMs;  // how long it may go on after a cancel before the stop signal
 };
+
+std::string describe(const StopCase& c) {
+    return std::string(c.mode) + " " + std::to_string(c.stopSignal) + " after " +
+           std::to_string(c.stopDelayMs) + " ms";
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The pid a stand-in has written to `ready`; -1 while there is none.
+pid_t pidWrittenTo(const std::string& ready) {
+    std::ifstream in(ready);
+    int pid = 0;
+    return (in >> pid && pid > 0) ? pid : -1;
+}
 
 TEST(ChildProcessTest, CancelStopsASleepingChild) {
     const StopCase cases[] = {
-        {"sleep", SIGTERM, true, SIGTERM},     // ends on the polite request
-        {"stubborn", SIGTERM, true, SIGKILL},  // ignores it and is killed after the grace period
-        {"sleep", SIGINT, false, SIGINT},      // a program trusted to end on its own stop signal
+        {"sleep", SIGTERM, true, SIGTERM, 0},     // ends on the polite request
+        {"stubborn", SIGTERM, true, SIGKILL, 0},  // ignores it and is killed after the grace period
+        {"sleep", SIGINT, false, SIGINT, 0},      // a program trusted to end on its own stop signal
+        {"sleep", SIGTERM, true, SIGTERM, 300},   // the same three, left some time first
+        {"stubborn", SIGTERM, true, SIGKILL, 300},
+        {"sleep", SIGINT, false, SIGINT, 300},
     };
     for (const StopCase& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.stopSignal));
+        SCOPED_TRACE(describe(c));
         char dir[] = "/tmp/fvchildXXXXXX";
         ASSERT_NE(::mkdtemp(dir), nullptr);
         std::string ready = std::string(dir) + "/ready";
@@ -153,9 +175,17 @@
         o.killGrace = std::chrono::milliseconds(300);
         o.stopSignal = c.stopSignal;
         o.killAfterGrace = c.killAfterGrace;
-        // Ask it to stop only once it has set itself up and is sleeping.
-        o.cancelRequested = [&ready] { return ::access(ready.c_str(), F_OK) == 0; };
+        o.stopDelay = std::chrono::milliseconds(c.stopDelayMs);
+        // Ask it to stop only once it has set itself up and is sleeping, and
+        // keep the time of the first request.
+        Clock::time_point asked{};
+        o.cancelRequested = [&ready, &asked] {
+            if (::access(ready.c_str(), F_OK) != 0) return false;
+            if (asked == Clock::time_point{}) asked = Clock::now();
+            return true;
+        };
         ChildResult r = runChild(o);
+        const long long tookMs = millisecondsSince(asked);
         ::unlink(ready.c_str());
         ::rmdir(dir);
         EXPECT_TRUE(r.cancelled);
@@ -163,7 +193,54 @@
         EXPECT_EQ(r.termSignal, c.expectedSignal);
         EXPECT_FALSE(r.succeeded());
         EXPECT_EQ(r.stderrText, "sleeping\n");
-    }
+        // The stop signal is due the delay after the request, SIGKILL the grace
+        // period after that; one 50 ms poll is allowed for.
+        const auto grace = c.expectedSignal == SIGKILL ? o.killGrace : std::chrono::milliseconds(0);
+        EXPECT_GE(tookMs, (o.stopDelay + grace).count() - 50);
+    }
+}
+
+// A child that ends before the stop signal is due was not stopped: the call
+// returns at once, with the way the child ended by itself.
+TEST(ChildProcessTest, AChildThatExitsWithinTheStopDelayKeepsItsResult) {
+    for (int code : {0, 42}) {
+        SCOPED_TRACE(code);
+        ChildOptions o = probeRun({"exit", std::to_string(code)});
+        o.stopDelay = std::chrono::milliseconds(60000);
+        o.cancelRequested = [] { return true; };
+        const Clock::time_point started = Clock::now();
+        ChildResult r = runChild(o);
+        EXPECT_LT(millisecondsSince(started), 30000) << "the call sat out the delay";
+        EXPECT_EQ(r.end, ChildEnd::Exited);
+        EXPECT_EQ(r.exitCode, code);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.succeeded(), code == 0);
+    }
+}
+
+TEST(ChildProcessTest, AChildKilledWithinTheStopDelayReportsThatSignal) {
+    char dir[] = "/tmp/fvchildXXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string ready = std::string(dir) + "/ready";
+    ChildOptions o = probeRun({"sleep", ready});
+    o.stopDelay = std::chrono::milliseconds(60000);
+    // End the child from here just before the cancel is answered true.
+    bool sent = false;
+    o.cancelRequested = [&ready, &sent] {
+        if (sent) return true;
+        const pid_t child = pidWrittenTo(ready);
+        sent = child > 0 && ::kill(child, SIGUSR1) == 0;
+        return sent;
+    };
+    const Clock::time_point started = Clock::now();
+    ChildResult r = runChild(o);
+    EXPECT_LT(millisecondsSince(started), 30000) << "the call sat out the delay";
+    ::unlink(ready.c_str());
+    ::rmdir(dir);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(r.end, ChildEnd::Signalled);
+    EXPECT_EQ(r.termSignal, SIGUSR1);
+    EXPECT_FALSE(r.cancelled);
 }
 
 // Watching the child fails at its first poll, as when something else in
@@ -259,9 +336,8 @@
 // ended first or nothing came within a generous bound.
 pid_t helperPid(const std::string& ready, pid_t starter) {
     for (int i = 0; i < 400; ++i) {
-        std::ifstream in(ready);
-        int pid = 0;
-        if (in >> pid && pid > 0) return pid;
+        const pid_t pid = pidWrittenTo(ready);
+        if (pid > 0) return pid;
         if (::waitpid(starter, nullptr, WNOHANG) == starter) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -310,16 +386,19 @@
     OrphansComeHere orphans;
     ASSERT_TRUE(orphans.ok());
     const StopCase cases[] = {
-        {"sleep", SIGTERM, true, SIGKILL},     // no one is left to follow a request with force
-        {"stubborn", SIGTERM, true, SIGKILL},  // so even one that ignores the request ends
-        {"sleep", SIGINT, false, SIGINT},      // one trusted with its own stop signal gets that
+        {"sleep", SIGTERM, true, SIGKILL, 0},      // no one is left to follow a request with force
+        {"stubborn", SIGTERM, true, SIGKILL, 0},   // so even one that ignores the request ends
+        {"sleep", SIGINT, false, SIGINT, 0},       // one trusted with its own stop signal gets that
+        {"sleep", SIGTERM, true, SIGKILL, 60000},  // the delay is for a cancel and holds up neither
+        {"sleep", SIGINT, false, SIGINT, 60000},
     };
     for (const StopCase& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.stopSignal));
+        SCOPED_TRACE(describe(c));
         const pid_t helper = killTheStarterOf([&c](const std::string& ready) {
             ChildOptions o = probeRun({c.mode, ready});
             o.stopSignal = c.stopSignal;
             o.killAfterGrace = c.killAfterGrace;
+            o.stopDelay = std::chrono::milliseconds(c.stopDelayMs);
             runChild(o);
             ::_exit(1);
         });
